The texture function tests leave gaps. Modulate, blend, replace and add are not drawn with texture alpha and colour doubling together, and decal is not doubled without texture alpha. An engine that doubled the alpha in those combinations would go unnoticed. Fully transparent texels, the opposite end from the opaque case, are not tested either. Please cover the missing combinations, and check what a texel of alpha 0 gives under each function when texture alpha is used. The existing tests also repeat the same texture and sprite setup, which should be shared. Existing checks must stay.

The table test draws one small sprite per row and compares two pixels of it with a value worked out by hand. Its add group shows the gap well: there is a plain row, a row with texture alpha and a row with doubling, but none with both. Modulate, blend and replace lack the same combination. Decal is the reverse case, because it has the doubled row with texture alpha but not the one without.

The combination matters because doubling is meant to act on the colour only. A plain doubled row expects alpha 0x99, which is the fragment's alpha passed through. That row cannot tell whether a product of the two alphas would be doubled by mistake. With texture alpha on, the alpha of modulate, blend and add comes from a multiplication, and that is where an implementation could easily double all four channels together.

The expected values follow from what the table already fixes. For add, the colour saturates to 0xFFFFFF when doubled, and the alpha with texture alpha is 153 * 51 / 255 = 30.6, rounded to 31, or 0x1F. The combined row is therefore 0x1FFFFFFF. If the engine doubled the alpha as well, the result would be about 61, or 0x3D, and the row would fail. Today no row draws this combination, so such an error would pass.

The other rows are derived in the same way. Modulate gives 0x1F005266: green is 102 * 102 / 255 = 40.8, doubled to 81.6 and rounded to 82, which is 0x52. Blend gives 0x1FFFFF00, because green is 163.2 and blue is 204 before doubling, and both saturate. Replace keeps the texel's own alpha, so it gives 0x3300CCFF. Decal without texture alpha is just the texel with the fragment's alpha, so doubled it gives 0x9900CCFF.

The second gap is at the ends of the alpha range. The opaque test uses texel 0xFF808080 and asserts that a fragment alpha of 0x40 survives every function but replace. Alpha 0 is the natural counterpart and is just as exact, because a product with 0 must be 0 and a decal weight of 0 must leave the fragment untouched. A formula that scales alpha by adding one before a shift can be right at 255 and slightly off at 0, so both ends deserve a check.

For that test I use texel 0x000066FF, the table's texel with its alpha cleared, together with the same fragment 0x99CC6633 and the same environment colour. The colours can then be taken from the arithmetic already established. Modulate gives 0x00002933, blend 0x00CCA300, replace 0x000066FF and add 0x00CCCCFF. Decal gives 0x99CC6633, the fragment itself. I compare the whole pixel rather than the alpha alone, since an alpha of 0 by itself would look the same as a pixel that was never drawn.

A third test would be the third copy of the same preparation. Both existing tests allocate sixteen texels, fill them with one value, set texture mode, format and filter, point level 0 at the texels and turn texturing on. Both then build the same two-vertex sprite with its casts to int16_t. I move the preparation into BeginTextured and the sprite into Swatch on the fixture, which is empty today. Each test then states only its texel, its function and its fragment colour.

I considered giving each table row its own texel so that the transparent cases could join the table. That would need a texture per texel value and would touch every row, while the existing comment above the table describes one fixed texel. A separate test keeps the table readable and gives the rule at alpha 0 a name of its own. I also leave the kTexFunc word in the tests rather than in Swatch, because the function bits are the very thing under test and should stay visible there.

The environment colour needs some care. Only the table test sets kTexEnv today, and the opaque test does not, so BeginTextured leaves it alone. The table test and the transparent test each write 0x66FF00 themselves. That command now follows kTextureOn instead of preceding it, which makes no difference because both are in place before the first sprite. The opaque test therefore still draws with the same state and the same 0x40FFFFFF fragments at multiples of eight pixels.

The remaining limits are easy to meet. Swatches are four pixels wide and eight apart, so five more rows extend the table by forty pixels, still well within the 480-pixel scissor that the test kit sets. The list buffer is 8192 bytes, and each row costs only a handful of command words. The pixel probes and the checks of both existing tests stay as they are, and the file's opening comment now mentions both ends of texel alpha so that it describes what the tests cover.

@@ -1,5 +1,5 @@
 // Texture functions: how a texel and the fragment colour combine, with and
-// without texture alpha and with colour doubling.
+// without texture alpha, with colour doubling, and at both ends of texel alpha.
 #include <gtest/gtest.h>
 
 #include "GePixelCamera.h"
@@ -8,7 +8,25 @@
 
 using namespace getest;
 
-class GeTexFuncTest : public GeStageTest {};
+class GeTexFuncTest : public GeStageTest {
+ protected:
+  // Begins a list that samples, unfiltered, a 4 x 4 texture of one 8888 texel.
+  ListWriter BeginTextured(uint32_t texel) {
+    auto* tex = mem.Alloc<uint32_t>(16 * 4);
+    for (int i = 0; i < 16; ++i) tex[i] = texel;
+    ListWriter w = Begin();
+    w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 3), w.Cmd(kTexFilter, 0);
+    TextureLevel(w, 0, tex, 2, 2, 4);
+    w.Cmd(kTextureOn, 1);
+    return w;
+  }
+  // Draws the texture at its size from pixel (x, 0), all in one fragment colour.
+  void Swatch(ListWriter& w, int x, uint32_t color) {
+    w.Draw(6, 0x80011E, 2,
+           Verts<TexColorVertex>({{0, 0, color, static_cast<int16_t>(x), 0, 0, 0},
+                                  {4, 4, color, static_cast<int16_t>(x + 4), 4, 0, 0}}));
+  }
+};
 
 // Texel (255, 102, 0) alpha 51, fragment (51, 102, 204) alpha 153,
 // environment colour (0, 255, 102). Each value is round(x / 255) of the
@@ -40,20 +58,19 @@
       {"add", 4, false, false, 0x99CCCCFF},
       {"add alpha", 4, true, false, 0x1FCCCCFF},
       {"add x2", 4, false, true, 0x99FFFFFF},
+      // the remaining combinations: doubling acts on the colour, not the alpha
+      {"modulate alpha x2", 0, true, true, 0x1F005266},
+      {"decal x2", 1, false, true, 0x9900CCFF},
+      {"blend alpha x2", 2, true, true, 0x1FFFFF00},
+      {"replace alpha x2", 3, true, true, 0x3300CCFF},
+      {"add alpha x2", 4, true, true, 0x1FFFFFFF},
   };
-  auto* tex = mem.Alloc<uint32_t>(16 * 4);
-  for (int i = 0; i < 16; ++i) tex[i] = 0x330066FF;
-  ListWriter w = Begin();
-  w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 3), w.Cmd(kTexFilter, 0);
-  TextureLevel(w, 0, tex, 2, 2, 4);
-  w.Cmd(kTexEnv, 0x66FF00), w.Cmd(kTextureOn, 1);
+  ListWriter w = BeginTextured(0x330066FF);
+  w.Cmd(kTexEnv, 0x66FF00);
   int x = 0;
   for (const Case& c : cases) {
     w.Cmd(kTexFunc, c.func | (c.useAlpha ? 1u << 8 : 0) | (c.doubled ? 1u << 16 : 0));
-    const uint32_t color = 0x99CC6633;
-    w.Draw(6, 0x80011E, 2,
-           Verts<TexColorVertex>({{0, 0, color, static_cast<int16_t>(x), 0, 0, 0},
-                                  {4, 4, color, static_cast<int16_t>(x + 4), 4, 0, 0}}));
+    Swatch(w, x, 0x99CC6633);
     x += 8;
   }
   Run(w);
@@ -68,17 +85,10 @@
 // An opaque texel leaves the fragment alpha exactly as it came (no rounding
 // drift from multiplying by 255/255); only replace takes the texel's alpha.
 TEST_F(GeTexFuncTest, OpaqueTexelsKeepTheFragmentAlphaUnderEveryFunction) {
-  auto* tex = mem.Alloc<uint32_t>(16 * 4);
-  for (int i = 0; i < 16; ++i) tex[i] = 0xFF808080;
-  ListWriter w = Begin();
-  w.Cmd(kTexMode, 0), w.Cmd(kTexFormat, 3), w.Cmd(kTexFilter, 0);
-  TextureLevel(w, 0, tex, 2, 2, 4);
-  w.Cmd(kTextureOn, 1);
+  ListWriter w = BeginTextured(0xFF808080);
   for (uint32_t f = 0; f < 5; ++f) {
     w.Cmd(kTexFunc, f | 1u << 8);
-    const uint32_t color = 0x40FFFFFF;
-    int16_t x = static_cast<int16_t>(f * 8);
-    w.Draw(6, 0x80011E, 2, Verts<TexColorVertex>({{0, 0, color, x, 0, 0, 0}, {4, 4, color, static_cast<int16_t>(x + 4), 4, 0, 0}}));
+    Swatch(w, static_cast<int>(f * 8), 0x40FFFFFF);
   }
   Run(w);
   for (uint32_t f = 0; f < 5; ++f) {
@@ -87,4 +97,19 @@
   }
 }
 
+// A texel of alpha 0 takes the pixel's alpha to 0 but still combines its
+// colour; only decal weighs the colour by it and leaves the fragment as it came.
+TEST_F(GeTexFuncTest, TransparentTexelsClearTheAlphaExceptUnderDecal) {
+  // ABGR, by function number; texel and fragment colours as in the table above.
+  const uint32_t expect[] = {0x00002933, 0x99CC6633, 0x00CCA300, 0x000066FF, 0x00CCCCFF};
+  ListWriter w = BeginTextured(0x000066FF);
+  w.Cmd(kTexEnv, 0x66FF00);
+  for (uint32_t f = 0; f < 5; ++f) {
+    w.Cmd(kTexFunc, f | 1u << 8);
+    Swatch(w, static_cast<int>(f * 8), 0x99CC6633);
+  }
+  Run(w);
+  for (uint32_t f = 0; f < 5; ++f) EXPECT_EQ(Pixel(static_cast<int>(f * 8) + 1, 1), expect[f]) << "function " << f;
+}
+
 }  // namespace
